When a batch is ended from outside, the program says how many booklets were printed whole and which one was dropped, but it does not mention coupons printed without a payment code. Those booklets are still delivered, and a batch that runs to its end does report them. Before the line that says how far the batch came, an ended batch should give the same line for each booklet printed whole whose coupons lost their code. A booklet whose finished job could not be delivered should not be named. Otherwise uncoded coupons reach customers unnoticed.

The lines about missing payment codes come from a loop in `runBatch` that runs after the `try` block. It walks `all.codesLeftOut` and says, for each booklet, how many coupons were printed without a code. When the run is ended from outside, the `catch (...)` block delivers the jobs that the printer holds, clears the progress line, says `interruptedText` and throws again. The loop is therefore never reached, and whatever `all.codesLeftOut` contains is lost without a word.

Moving the loop into the `catch` block is not enough. `all.codesLeftOut` is filled in `printEveryBooklet` from `part.codesLeftOut`, and `part` is the return value of `printBooklets`. When the callback throws, `printBooklets` does not return, so nothing about the chunk under way is copied. A chunk holds at most 256 booklets by default, so in a run of ordinary size the whole batch is one chunk and `all.codesLeftOut` is still empty when the stop arrives.

I need the count for each booklet as its job ends. `PrinterStream` already offers that through `lastJob()`, whose `JobResult` has `codesLeftOut`. The callback runs before each coupon and after each booklet, and `inChunk.booklets + inChunk.held` is the number of jobs in the chunk that have ended. When that sum grows, the job that just ended belongs to the booklet at index `ended - 1` in the chunk. I note it before calling `between(done)`, because `between` is where the stop is thrown and the note has to exist by then.

The alternative is to have `printBooklets` write its outcome into an argument so that it survives an exception. That changes a declaration other code relies on, for something this file can find out by itself. I also considered dropping `part.codesLeftOut` and using the new notes for every run. I prefer to leave a run that returns normally on the tally it already uses, so the notes only serve the case where no tally comes back.

An ended job is not always a printed one. Jobs may be held back, and the `catch` block delivers them with `deliverHeld()`, which can fail part-way and give up the rest. Each note therefore carries the booklet's number in the whole list, counted from 0. After the delivery, `all.reached.booklets` is the number of booklets printed whole, and only notes with a smaller number are kept. A booklet whose held job was given up is not reported as printed without a code, because it was not printed.

The notes must not outlive their chunk. Once `printBooklets` returns, `part.codesLeftOut` covers the same booklets, so I clear the notes immediately. If they stayed and something threw before the next chunk replaced them, for example while the next booklets are being read, the same booklets would be named twice. The counter of ended jobs is declared inside the loop over chunks for a similar reason: `inChunk` counts from the start of each chunk, while `before.booklets` supplies the offset into the whole list.

Take five booklets with QR codes, A to E, where two coupons of C have no room for the code. The first four jobs have ended and the stop comes while E is under way. At present the only line from the `catch` block is "ended before the batch was done: 4 of 5 booklets printed whole; E was dropped". With the new lines, C has the note with number 2 and a count of 2. Since 2 is less than 4, "C: 2 coupons were printed without a payment code: no free cells on the coupon were big enough for it" is said first, and the same ending line follows.

Now suppose all four finished jobs are held and the delivery fails at the third. `deliverHeld()` reports 2 delivered, so `all.reached.booklets` is 2. C's number, 2, is not less than 2, so C is not named, and the ending line says 2 of 5. E's own job is never noted, because it has not ended, and E still appears as the dropped booklet.

Both paths need the same wording, including the singular "coupon was", so I move the text into one helper that the normal path and the `catch` block both call. The code lines come before the ending line, just as they come before the failure line when the printer refuses a job. They are said after `progress.clear()`, so they start on a clean line of the terminal. The exception is still thrown again, and the text of the ending line does not change.

A test should use a port that takes coupon marks and reports codes left out, and stop the run after a few booklets. It should pin the code line and its place before the ending line. A second test should let a held delivery fail and check that the undelivered booklet is not named. I rely on `lastJob()` already having the count when a held job ends; that is probably so, since its comment describes the job last ended, but the first test should confirm it with a port that holds jobs.

@@ -71,6 +71,13 @@
   return good;
 }
 
+// A booklet whose job ended with coupons that lost their payment code.
+struct EndedJob {
+  int booklet = 0;  // its number in the whole list, from 0
+  std::string name;
+  int codesLeftOut = 0;
+};
+
 // What printing the whole list came to, with the names that the report needs.
 struct ListOutcome {
   BatchOutcome outcome;
@@ -78,6 +85,8 @@
   std::vector<std::pair<std::string, int>> codesLeftOut;  // booklets whose coupons lost a code
   BatchProgress reached;                                  // at the last look between coupons
   std::string underWay;  // the booklet whose job was under way then
+  // Of the chunk under way, whose own tally is lost when the run is ended from outside.
+  std::vector<EndedJob> endedInChunk;
 };
 
 // printBooklets on one chunk of the list after another, so that only a chunk is held.
@@ -88,6 +97,7 @@
   std::vector<NamedBooklet> chunk;
   for (booklets.rewind(); booklets.next(chunk);) {
     BatchProgress done = before;
+    int ended = 0;  // the jobs of this chunk that have ended, held ones included
     const BatchOutcome part =
         printBooklets(printer, setup, chunk, choices, [&](const BatchProgress& inChunk) {
           done = {before.booklets + inChunk.booklets, inChunk.held,
@@ -99,8 +109,18 @@
           } else if (all.underWay.empty()) {
             all.underWay = chunk[static_cast<size_t>(inChunk.booklets + inChunk.held)].name;
           }
+          // Noted before `between`, which may throw.
+          if (inChunk.booklets + inChunk.held > ended) {
+            ended = inChunk.booklets + inChunk.held;
+            const int left = printer.lastJob().codesLeftOut;
+            if (left > 0) {
+              all.endedInChunk.push_back({before.booklets + ended - 1,
+                                          chunk[static_cast<size_t>(ended - 1)].name, left});
+            }
+          }
           between(done);
         });
+    all.endedInChunk.clear();  // part.codesLeftOut tells of them now
     all.outcome.printed = before.booklets + part.printed;
     for (size_t i = 0; i < part.codesLeftOut.size(); ++i) {
       if (part.codesLeftOut[i] > 0)
@@ -124,6 +144,25 @@
                      " of " + std::to_string(booklets) + " booklets printed whole";
   if (!all.underWay.empty()) text += "; " + all.underWay + " was dropped";
   return text;
+}
+
+// After a batch ended from outside: the booklets noted in the chunk under way
+// join the others that lost codes, except those whose held jobs were given up.
+void keepPrintedOfChunk(ListOutcome& all) {
+  for (EndedJob& job : all.endedInChunk) {
+    if (job.booklet < all.reached.booklets)
+      all.codesLeftOut.emplace_back(std::move(job.name), job.codesLeftOut);
+  }
+  all.endedInChunk.clear();
+}
+
+// A line for each booklet whose coupons lost a payment code.
+void sayCodesLeftOut(const ListOutcome& all, BatchContext& machine) {
+  for (const auto& [name, left] : all.codesLeftOut) {
+    machine.say(
+        name + ": " + std::to_string(left) + (left == 1 ? " coupon was" : " coupons were") +
+        " printed without a payment code: no free cells on the coupon were big enough for it");
+  }
 }
 
 }  // namespace
@@ -162,18 +201,17 @@
         all);
   } catch (...) {
     // Ended from outside (a signal): the jobs the printer holds are whole,
-    // and are delivered; then how far the batch came, and the end.
+    // and are delivered; then the codes left out of what printed, how far
+    // the batch came, and the end.
     all.reached.booklets += printer.deliverHeld().delivered;
+    keepPrintedOfChunk(all);
     progress.clear();
+    sayCodesLeftOut(all, machine);
     machine.say(interruptedText(booklets.size(), all));
     throw;
   }
   progress.clear();
-  for (const auto& [name, left] : all.codesLeftOut) {
-    machine.say(
-        name + ": " + std::to_string(left) + (left == 1 ? " coupon was" : " coupons were") +
-        " printed without a payment code: no free cells on the coupon were big enough for it");
-  }
+  sayCodesLeftOut(all, machine);
   if (all.outcome.failedCode) {
     machine.say(all.failedName + ": " +
                 printFailure(*all.outcome.failedCode, all.outcome.failedDetail) + "; " +
